The player can lose track of what it had to leave out of a playlist. Once a lost sound device is back, the notice that the list was cut short is gone, although the list is still short. When a rewritten list file yields the same clips but leaves out something different, nothing is said. The listener should learn what is currently missing in both cases, without a device problem being hidden.

The text describing what was left out lives only as long as the worker's current message. `takeList()` passes `shortened` to `worker.setMessage()` once and keeps no copy. When the real sink cannot start, `startSink()` puts a `NoDevice` message in its place. When a later start succeeds, `startSink()` sees `NoDevice` or `DeviceFailed` and sets an empty message. That is right for the device but wrong for the list, which is as incomplete as before. The second gap is in `followList()`: it fills `shortened` through `resolve()`, then returns at once if `*fresh == *listed`, so the new text is dropped.

Take a list whose `shortened` text is T, loaded while there is no device. The message goes from `ListShortened` with T to `NoDevice`, and the next successful start leaves it at `None`. With the change that start leaves `ListShortened` with T. For the second gap, take a list that exactly fills the clip limit and was read whole, so its text is empty. An entry appended to the file is past the limit, so the clips compare equal and today the message stays as it was. With the change, the non-empty text differs from the remembered empty one, and `ListShortened` is set.

I remember the text in the engine's own state, as `leftOut`, and build the message from it in one place. Reading it back from the worker's message cannot work, because by the time the device returns that message has been overwritten. Resolving the source again in `startSink()` would also recover it, but that reads files on every recovery and could describe a newer version of the file than the list being played. Sending the equal-clips case through `takeList()` is tempting too, but it calls `worker.newList()` and would discard what is known about clips that have not changed.

The equal-clips case needs some care about what it replaces. If the text is the same as before, nothing happens, so merely rewriting the file does not bring back an old notice over a newer one. If a device problem is being reported, that message stays and only `leftOut` is updated; the next successful start then reports it. If nothing is left out any more, a `ListShortened` message is withdrawn, but a message about something else, such as a skipped clip, is left alone. `takeList()` assigns `leftOut` even when the text is empty, so a new list that is taken whole cannot inherit the notice of the one before it.

While there is no device, the message is still `NoDevice` and does not mention the list. I leave that as it is, since the device is the more urgent problem. Tests should pin down a shortened list whose sink refuses its first start and accepts the second, expecting `ListShortened` with the original detail afterwards, and the same sequence with a complete list, expecting no message. Another should use a tightened `maxClips`, append an entry past it and call `poll()`, then remove that entry and check that the notice goes away. The clip index should stay the same throughout that last test.

@@ -64,9 +64,9 @@
     if (sink->start(buffer)) {
       active = sink.get();
       noDevice = !sink->hasDevice();
-      // The device is back: what was said about losing it no longer holds.
-      const auto said = worker.message().what;
-      if (said == PlayerEvent::NoDevice || said == PlayerEvent::DeviceFailed) worker.setMessage({});
+      // The device is back: what was said about losing it no longer holds. What was left out of
+      // the list still does, and may have been hidden by it.
+      if (deviceTroubleSaid()) worker.setMessage(shortenedMessage());
     } else {
       // No sound device: keep the list going on the clock so position and clip changes still
       // happen, and say so. The next play tries the device again.
@@ -127,7 +127,30 @@
     measuredFrom = -1;
     orphanAt = -1;
     clips = listed = std::move(list);
-    if (!shortened.empty()) worker.setMessage({PlayerEvent::ListShortened, {}, shortened});
+    leftOut = shortened;
+    if (!leftOut.empty()) worker.setMessage(shortenedMessage());
+  }
+
+  bool deviceTroubleSaid() const {
+    const auto said = worker.message().what;
+    return said == PlayerEvent::NoDevice || said == PlayerEvent::DeviceFailed;
+  }
+
+  // What was left out of the list, as a message; an empty one when it was taken whole.
+  PlayerMessage shortenedMessage() const {
+    if (leftOut.empty()) return {};
+    return {PlayerEvent::ListShortened, {}, leftOut};
+  }
+
+  // The clips are the same, but what was left out after them may not be: say so if it changed.
+  void updateLeftOut(const std::string& shortened) {
+    if (shortened == leftOut) return;
+    leftOut = shortened;
+    // Trouble with the device stays on display; startSink() says this once the device is back.
+    if (deviceTroubleSaid()) return;
+    // Taken whole now: only the old notice is withdrawn, not what was said about a clip.
+    if (leftOut.empty() && worker.message().what != PlayerEvent::ListShortened) return;
+    worker.setMessage(shortenedMessage());
   }
 
   bool listRewritten() const { return !listPath.empty() && stampOf(listPath) != listStamp; }
@@ -140,7 +163,10 @@
     dropOrphanWhenPassed();
     std::string shortened;
     auto fresh = resolve(shortened);
-    if (*fresh == *listed) return;
+    if (*fresh == *listed) {
+      updateLeftOut(shortened);
+      return;
+    }
     const auto before = clips;
     const int at = std::clamp(currentClip(), 0, std::max(0, clipCount() - 1));
     const auto frames = currentFrames();
@@ -213,6 +239,7 @@
   std::string listPath;                    // the list file the source names, "" for a clip
   std::optional<FileStamp> listStamp;      // that file as it was read
   std::shared_ptr<const ClipList> listed;  // the clips as the source lists them
+  std::string leftOut;                     // what `listed` lacks and why, "" when it is whole
   std::shared_ptr<const ClipList> clips;   // what is played: `listed`, or it and a removed clip
   int orphanAt = -1;                       // where in `clips` that removed clip is kept
   bool autoStart = true;
